The byte layouts of compiled files and of the script archive exist here only as prose and bare numbers. The header length 16, the line count position 12 and the row lengths 12 and 13 are written by hand wherever they are needed, and the reader of a compiled header shares nothing with its writer. Changing one place without another would silently produce damaged archives. Please restructure the file so that each header and the archive row is written in one place, with its layout documented there. The bytes produced, the checks and the error messages must stay exactly as they are.

There are two binary formats here, and the code that produces them holds their layout as loose numbers. The prose at the top gives the field order, but nothing in the code refers to it. Whoever changes a field has to find every number that depends on it, and the compiler cannot help with that.

The compiled file shows this most clearly. `build_compiled_image` writes its header as a run of `put_le` calls, after reserving `16 + body` bytes. `build_script_archive` then takes the same header apart by itself: it compares the image size with 16, reads the body size through `get_le32`, and assembles the line count from `e.image[12]` and `e.image[13]`. A comment beside the writer has to warn that bytes 12-13 are read back elsewhere, so the coupling is known but rests only on that comment.

The archive has the same weakness. The row length is `longest + 13`, which is a terminating NUL plus three `uint32` fields. The padding later uses `entry_size - 12`, which is the same three fields without the NUL. These two numbers must move together, yet neither is derived from the other. The 16 in the starting offset is the archive header, which happens to be as long as the compiled header but has nothing to do with it.

I want the layout to live in a few small helpers in the unnamed namespace. A `CompiledHeader` struct carries the meaningful fields, `put_compiled_header` writes them and `read_compiled_header` reads them back. The two functions stand next to each other, so a change of field order is made in one spot. `ArchiveRow`, `put_archive_row` and `put_archive_header` do the same for the archive, which this file only writes, so it needs no reading half.

I considered only naming the numbers and leaving the code where it is. That would remove the confusion between the two 16s, but the field order would still be spelled out once in the writer and once in the archive check. Copying a packed struct straight into the buffer would be shorter, but it would tie the format to the byte order and padding of the machine. The existing `put_le` already avoids that, so I keep it and build on it.

Reading needs two widths, four bytes for the sizes and two for the counts, so `get_le32` becomes `get_le` with a byte count, the counterpart of `put_le`. It gathers at most four bytes into a `uint32_t`, and each byte is widened before it is shifted. It remains the caller's duty to make sure that the bytes exist, and `read_compiled_header` does so before its first read.

The check for a whole compiled file moves into `read_compiled_header` as well. It returns false for an image shorter than 16 bytes, and otherwise returns whether the image is exactly as long as the header says. The sum is still formed in 64 bits, because a damaged header can state a body size close to the `uint32_t` limit. `build_script_archive` keeps the error text itself, since only it knows the name of the script.

A concrete image helps to confirm that nothing moves. Take 10 code bytes, the strings "A" and "BC", one label "L" and 3 source lines. The body is 10 + 2 + 5 + 2 = 19 bytes. The present lines write the header 13 00 00 00, 0A 00 00 00, 02 00, 01 00, 03 00, 00 00. The new lines fill `CompiledHeader` with 19, 10, 2, 1 and 3, and `put_compiled_header` emits the same 16 bytes, so the image stays at 35 bytes.

Packing that image alone under the name "main" exercises the archive side. The present lines compute an entry size of 4 + 13 = 17 and a first offset of 16 + 17 = 33. The new expression is 4 + 1 + 12, which is also 17, and the offset is again 33. The row holds "MAIN" and one NUL, then base 0, size 35 and offset 33. The archive is 68 bytes long either way.

Damaged input must be refused as before. An image of 15 bytes fails the length test today before `get_le32` runs, and `read_compiled_header` returns false at the same point. If the image above gains a stray byte, its size is 36 while the header asks for 35, so both versions refuse it. The message still says that the script is not a whole compiled script because its size does not match its header.

The struct fields have the width of the stored fields, so assigning sizes to them needs casts. These keep the low two or four bytes, which is precisely what `put_le` does with a wider value today. For the archive row the casts lose nothing, because the whole archive has to fit the `uint32` range before any row is written, as the comment after the total says. `put_archive_header` takes plain `size_t` values, which the 0xFFFF test has already bounded.

The two string lists of a compiled file are also handled twice each, once to measure them and once to write them. I fold this into `strings_size` and `put_strings`, placed side by side, because the measured size must equal the written size for the header to be right. The label offsets keep their own loop, since they are plain numbers and the comment about `label_offsets` and `label_names` having equal lengths still applies.

The comments have to move with the code. The long description at the top goes to the struct it describes, so that nobody maintains it in two places, and the top keeps a pointer. The remark about bytes 12-13 is no longer needed once the reader sits beside the writer. The worked example of 21-byte rows stays, because it is a quick check on the row arithmetic.

No signature that the rest of the program uses changes: the compile and pack commands and the benchmarks call `build_compiled_image` and `build_script_archive` just as they do now. A test should pin down the literal bytes of the 35-byte image and of the 68-byte archive, because a test that only writes and reads through the same helpers could not notice a shifted field. It should also cover the 15-byte and 36-byte images, and two scripts with different line counts so that the second base is not zero.

@@ -1,13 +1,5 @@
-// Compiled files and the script archive.
-//
-// Compiled file (little-endian): int32 body size, int32 code length, uint16 string count,
-// uint16 label count, uint16 source line count, uint16 0; then the code, the label offsets
-// (uint16 each), the pool strings and the label names, each zero-terminated. The file is
-// 16 + body size bytes.
-//
-// Script archive: "VLN0", uint16 entry size, uint16 entry count, 8 reserved bytes, the entry
-// table, then the compiled files in table order. A row is the upper-cased name, NUL-padded to
-// entry size - 12, then uint32 read-flag base, uint32 data size, uint32 data offset.
+// Compiled files and the script archive. All numbers in both are little-endian; the layouts are
+// described at CompiledHeader and ArchiveRow below.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -19,17 +11,95 @@
 namespace vela {
 
 namespace {
+
+// Compiled file: int32 body size, int32 code length, uint16 string count, uint16 label count,
+// uint16 source line count, uint16 0; then the body: the code, the label offsets (uint16 each),
+// the pool strings and the label names, each zero-terminated.
+constexpr size_t kCompiledHeaderSize = 16;
+struct CompiledHeader {
+    uint32_t body_size = 0;      // all bytes after the header
+    uint32_t code_size = 0;
+    uint16_t string_count = 0;
+    uint16_t label_count = 0;
+    uint16_t line_count = 0;     // source lines; the archive's read-flag bases add these up
+};
+
+// Script archive: "VLN0", uint16 entry size, uint16 entry count, 8 reserved bytes, the entry
+// table, then the compiled files in table order. A row is the upper-cased name, NUL-padded, then
+// three uint32 numbers: read-flag base, data size, data offset.
+constexpr size_t kArchiveHeaderSize = 16;
+constexpr size_t kArchiveRowNumbersSize = 12;
+struct ArchiveRow {
+    std::string name;            // already upper-cased
+    uint32_t line_base = 0;
+    uint32_t data_size = 0;
+    uint32_t data_offset = 0;    // from the start of the archive
+};
 
 // Appends v least significant byte first, keeping only the low `bytes` bytes; higher bits are
 // dropped, so 0x12345 written with bytes = 2 comes out as 45 23.
 void put_le(std::vector<uint8_t>* out, uint64_t v, int bytes) {
     for (int k = 0; k < bytes; k++) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
-// Reads four bytes at p as a little-endian unsigned value; the caller must make sure four bytes
-// are there.
-uint32_t get_le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Reads `bytes` bytes (at most four) at p as a little-endian unsigned value; the caller must make
+// sure they are there.
+uint32_t get_le(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; k++) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return v;
+}
+
+void put_compiled_header(std::vector<uint8_t>* out, const CompiledHeader& header) {
+    put_le(out, header.body_size, 4);
+    put_le(out, header.code_size, 4);
+    put_le(out, header.string_count, 2);
+    put_le(out, header.label_count, 2);
+    put_le(out, header.line_count, 2);
+    put_le(out, 0, 2);
+}
+// Reads back what put_compiled_header wrote; false when the image is shorter than a header or not
+// exactly as long as its header says.
+bool read_compiled_header(const std::vector<uint8_t>& image, CompiledHeader* header) {
+    // The length test comes first so get_le never reads past a short image.
+    if (image.size() < kCompiledHeaderSize) return false;
+    const uint8_t* p = image.data();
+    header->body_size = get_le(p, 4);
+    header->code_size = get_le(p + 4, 4);
+    header->string_count = static_cast<uint16_t>(get_le(p + 8, 2));
+    header->label_count = static_cast<uint16_t>(get_le(p + 10, 2));
+    header->line_count = static_cast<uint16_t>(get_le(p + 12, 2));
+    return image.size() == kCompiledHeaderSize + static_cast<uint64_t>(header->body_size);
+}
+
+// The bytes put_strings appends for a list: "A" and "BC" take 5.
+size_t strings_size(const std::vector<std::string>& list) {
+    size_t size = 0;
+    for (const std::string& s : list) size += s.size() + 1;
+    return size;
+}
+// Appends each string and its terminator.
+void put_strings(std::vector<uint8_t>* out, const std::vector<std::string>& list) {
+    for (const std::string& s : list) {
+        out->insert(out->end(), s.begin(), s.end());
+        out->push_back(0);
+    }
+}
+
+void put_archive_header(std::vector<uint8_t>* out, size_t entry_size, size_t entry_count) {
+    for (char c : {'V', 'L', 'N', '0'}) out->push_back(static_cast<uint8_t>(c));
+    put_le(out, entry_size, 2);
+    put_le(out, entry_count, 2);
+    put_le(out, 0, 8);
+}
+// Appends one row of entry_size bytes; the name must be shorter than the name field.
+void put_archive_row(std::vector<uint8_t>* out, size_t entry_size, const ArchiveRow& row) {
+    const size_t start = out->size();
+    out->insert(out->end(), row.name.begin(), row.name.end());
+    // Pads the name with zeros up to the name field size.
+    out->resize(start + entry_size - kArchiveRowNumbersSize, 0);
+    put_le(out, row.line_base, 4);
+    put_le(out, row.data_size, 4);
+    put_le(out, row.data_offset, 4);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -50,31 +120,23 @@
 // 19 and the image is 35 bytes.
 std::vector<uint8_t> build_compiled_image() {
     const CompileState& st = g_compile;
-    size_t body = st.code.size() + 2 * st.label_names.size();
-    for (const std::string& s : st.strings) body += s.size() + 1;
-    for (const std::string& s : st.label_names) body += s.size() + 1;
+    const size_t body = st.code.size() + 2 * st.label_names.size() + strings_size(st.strings) +
+                        strings_size(st.label_names);
+    CompiledHeader header;
+    header.body_size = static_cast<uint32_t>(body);
+    header.code_size = static_cast<uint32_t>(st.code.size());
+    header.string_count = static_cast<uint16_t>(st.strings.size());
+    header.label_count = static_cast<uint16_t>(st.label_names.size());
+    header.line_count = st.line_count;
     std::vector<uint8_t> out;
-    out.reserve(16 + body);
-    put_le(&out, body, 4);
-    put_le(&out, st.code.size(), 4);
-    put_le(&out, st.strings.size(), 2);
-    put_le(&out, st.label_names.size(), 2);
-    // The source line count sits at bytes 12-13, where build_script_archive reads it back for the
-    // line bases.
-    put_le(&out, st.line_count, 2);
-    put_le(&out, 0, 2);
+    out.reserve(kCompiledHeaderSize + body);
+    put_compiled_header(&out, header);
     out.insert(out.end(), st.code.begin(), st.code.end());
     // The body size assumed one offset per label name, so label_offsets and label_names must have
     // the same length for the header to match.
     for (uint16_t offset : st.label_offsets) put_le(&out, offset, 2);
-    for (const std::string& s : st.strings) {
-        out.insert(out.end(), s.begin(), s.end());
-        out.push_back(0);
-    }
-    for (const std::string& s : st.label_names) {
-        out.insert(out.end(), s.begin(), s.end());
-        out.push_back(0);
-    }
+    put_strings(&out, st.strings);
+    put_strings(&out, st.label_names);
     return out;
 }
 
@@ -145,18 +207,17 @@
             *error = "a script without a name";
             return false;
         }
-        // The length test comes first so get_le32 never reads past a short image; the image must
-        // be exactly 16 + its stated body size.
-        if (e.image.size() < 16 || e.image.size() != 16 + static_cast<uint64_t>(get_le32(e.image.data()))) {
+        CompiledHeader header;
+        if (!read_compiled_header(e.image, &header)) {
             *error = "script " + e.name + ": not a whole compiled script (size does not match its header)";
             return false;
         }
         longest = std::max(longest, e.name.size());
-        line_counts.push_back(static_cast<uint16_t>(e.image[12] | e.image[13] << 8));
-    }
-    // The name field is longest + 1 bytes, so every name is followed by at least one NUL, then
-    // three uint32 fields; a longest name of 8 gives rows of 21 bytes.
-    const size_t entry_size = longest + 13;
+        line_counts.push_back(header.line_count);
+    }
+    // The name field is longest + 1 bytes, so every name is followed by at least one NUL; a
+    // longest name of 8 gives rows of 21 bytes.
+    const size_t entry_size = longest + 1 + kArchiveRowNumbersSize;
     if (entries.size() > 0xFFFF || entry_size > 0xFFFF) {
         *error = "too many scripts or too long a name for one archive";
         return false;
@@ -164,7 +225,7 @@
     const std::vector<uint32_t> bases = compute_line_bases(line_counts);
     // The first image begins after the 16-byte header and the table: three 21-byte rows put it at
     // 79.
-    uint64_t offset = 16 + static_cast<uint64_t>(entry_size) * entries.size();
+    uint64_t offset = kArchiveHeaderSize + static_cast<uint64_t>(entry_size) * entries.size();
     uint64_t total = offset;
     for (const ScriptArchiveEntry& e : entries) total += e.image.size();
     // Offsets and sizes are stored as uint32, so the whole archive must fit in that range.
@@ -174,19 +235,14 @@
     }
     out->clear();
     out->reserve(total);
-    for (char c : {'V', 'L', 'N', '0'}) out->push_back(static_cast<uint8_t>(c));
-    put_le(out, entry_size, 2);
-    put_le(out, entries.size(), 2);
-    put_le(out, 0, 8);
+    put_archive_header(out, entry_size, entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
-        const std::string name = sjis_upper(entries[i].name);
-        const size_t row = out->size();
-        out->insert(out->end(), name.begin(), name.end());
-        // Pads the name with zeros up to the name field size.
-        out->resize(row + entry_size - 12, 0);
-        put_le(out, bases[i], 4);
-        put_le(out, entries[i].image.size(), 4);
-        put_le(out, offset, 4);
+        ArchiveRow row;
+        row.name = sjis_upper(entries[i].name);
+        row.line_base = bases[i];
+        row.data_size = static_cast<uint32_t>(entries[i].image.size());
+        row.data_offset = static_cast<uint32_t>(offset);
+        put_archive_row(out, entry_size, row);
         offset += entries[i].image.size();
     }
     // Images follow in table order, which is what the running offset above assumed.
